The print layout tests miss stray output. Text after the last CRLF vanishes when output is split into rows, and the substitution check looks at the first row alone, which may not exist. Both should fail clearly, because such bytes would reach a printer.

`Rows` collects a row each time it finds a CRLF and returns when the search fails. Whatever follows the last CRLF is never looked at, and the comment above the function says so. A layout that forgets the line end on its final row, or sends extra bytes after it, can therefore satisfy a test that compares rows. The substitution check has a related gap: it takes element `[0]` of the returned vector directly, so further rows are ignored, and an empty vector is indexed out of bounds.

When the loop ends, `at` already points just past the last CRLF, or is 0 if there was none. An `EXPECT_EQ` of `text.substr(at)` against the empty string is therefore enough to report the leftover text itself. I could push the leftover as one more row instead, but then an unterminated last row would look exactly like a terminated one and its missing CRLF would stay hidden. The expectation has to be the non-fatal kind, since `Rows` returns a value and an `ASSERT_` macro needs a void function. For the substitution case I compare the whole vector with a one-element vector, which covers the count and the content without any indexing.

Take the output `"     tab.here ...~\r\nxyz"`. At present `Rows` returns one row, the `[0]` comparison succeeds and `xyz` is lost; with the new check the test fails and shows `xyz`. If the same text arrives without any CRLF, `Rows` returns an empty vector and `[0]` is undefined behaviour today. Afterwards the leftover text is reported and the vector comparison fails cleanly.

Empty output still gives no rows and no failure, because `at` and `text.size()` are both 0. `at` never exceeds `text.size()`, so `substr` cannot throw. The layout is documented to end every printed line with CR LF, so correct output leaves nothing over. A job with form feeds could legitimately end without a CRLF, so the comment should say that `Rows` is meant for output without them.

@@ -39,8 +39,9 @@
   return lines;
 }
 
-// Splits on CRLF only: a lone LF stays inside a row, and any text after the last CRLF is dropped,
-// so every expected row must end in CRLF.
+// Splits on CRLF only: a lone LF stays inside a row. Every printed line ends in CRLF, so text after
+// the last CRLF fails the test; it is not returned as a row, since it would then look like a
+// complete one. Meant for output without form feeds, which may follow the last CRLF.
 std::vector<std::string> Rows(const std::string& text) {
   std::vector<std::string> rows;
   size_t at = 0;
@@ -48,6 +49,8 @@
   // which is how blank margin rows are counted.
   for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     rows.push_back(text.substr(at, end - at));
+  // Here at is just past the last CRLF, or 0 when there was none.
+  EXPECT_EQ(text.substr(at), "") << "text after the last CRLF";
   return rows;
 }
 
@@ -114,7 +117,9 @@
   // With a substitute set, the tab, 0x01, 0x7F and 0xE9 each become '.', while '~' and the blank
   // inside the line stay.
   d.substitute = '.';
-  EXPECT_EQ(Rows(Laid(d, {"tab\there \x01\x7f\xe9~"}))[0], "     tab.here ...~");
+  // The whole vector is compared: the line gives this one row and no other.
+  const std::vector<std::string> substituted = {"     tab.here ...~"};
+  EXPECT_EQ(Rows(Laid(d, {"tab\there \x01\x7f\xe9~"})), substituted);
 }
 
 // Three ways to leave no room: margins and header fill all 6 rows, margins take all 20 columns, or
